The click-to-move cases and the move-target cases in the board input tests are all played from white's side, so nothing there shows that a player with the black pieces gets the same behaviour. Black sees the board turned round, with its king on a different column, which is where a mistake would hide.

Please cover black in both tables: choosing, switching and releasing a piece, legal and illegal targets, clicking a white piece, and the squares marked for a knight, pawns, a pinned bishop, a castling king and a promotion. White's checks must stay as strict as now.

Both tables look at the board from one side. In the click table, the loop binds `fresh.white`, plays the clicks on it and checks `moveNumber`, `myTurn` and the marks of that copy. In the target table, `SetUpFromFen` always receives 0 as its last argument, which is the view of white. The rows themselves are sound, but no row in either table can ask for black.

This gap matters because the game keeps its board in the local player's own view. The test helpers turn a real square into a local one, and for black they use 9 minus the file and 9 minus the rank. White's king on e1 is therefore at local column 5, while black's king on e8 is at local column 4, and the a-file rook changes from column 1 to column 8. Any rule that quietly assumes the king's column would satisfy white's rows and still fail for black.

I prefer to extend the two tables rather than write separate tests for black. The checks after the clicks, and the checks of the three kinds of marks, are exactly what black needs too, so a second copy of them would only drift from the first. A trailing field with a default value in each `TRow` leaves the present rows untouched: they still mean white, and only the new rows name the other side.

The click table needs a little preparation for black, because black does not move first. For those rows I play e2-e4 on white's copy through `fresh.Play`, which also delivers the move and settles both copies, and then I require `myTurn` on black's copy before any click. Without that precondition, a failure to hand over the turn would show up as a confusing click failure.

The move counter needs care. White's check expects `moveNumber` to be 1 after a move and 0 otherwise. The counter probably counts only local moves, so black's should still be 0 after white's first move, but these rows are not the place to settle that. I read the counter before the clicks and expect it to grow by one or to stay the same. To keep white's rows as strict as they are, I require their starting value to be 0, so the expected values there are still 1 and 0.

Take the clicks e7, e5 as an example. Today the table has no means of sending them to black, and on white's copy they would not touch a piece of white's at all. With the new field set, white has already played e4, black's pawn goes to e5, `Piece` there must be positive because the board counts the local player's pieces as positive, `myTurn` must be false, and exactly one message starting with "hod" must have been sent by black. The clicks d7, d4 ask a pawn to go three squares, so the counter and the turn must stay as they were and no square may remain selected.

One row for black has no counterpart among white's: a single click on e4, where the white pawn stands. It must choose nothing and leave the turn with black. The position makes this case cheap, because the opponent's pawn is already in the middle of the board. The check on sprite coordinates applies to black's rows as well, so it also covers the picture of the pawn that has just glided to e4 on black's copy.

For the targets, I mirror positions that the table already uses or stay close to them. The most useful is "r3k2N/4b3/8/8/8/8/8/4R1K1 b q -". The bishop on e7 is pinned by the rook on e1, so it has no targets. The king on e8 may go to c8 by castling, and to d7, d8 and f8, while f7 is covered by the knight on h8. With 0 passed for the colour, as at present, the copy would hold white's view while black is to move, so the row could not work; with 1, the king's row tests castling from local column 4.

The order of the expected squares matters, because `MarkedSquares` returns a list and the comparison is exact. It goes through the files first and the ranks within each file, so d7 has to come before d8 in the king's row. The promotion row for black expects a1 as a plain target and b1 as a capture, each once, just as white's row does for a8 and b8. I leave en passant out of the new rows: whether its empty square is marked as a target or as a capture is a separate question.

I also move the `SCOPED_TRACE` in the click loop ahead of the preparation, so that a failed precondition names its row. The reference called `white` becomes `mover`, since it can now be either copy and the old name would mislead. Everything stays within the tests, and the program itself does not change.

@@ -54,6 +54,7 @@
     std::vector<const char*> clicks;
     const char* movedTo;   // where a white piece now stands; nullptr: no move
     const char* selected;  // the square still selected afterwards, or ""
+    bool byBlack = false;  // black clicks, after white has played e2-e4
   } rows[] = {
       {"pawn, then its target", {"e2", "e4"}, "e4", ""},
       {"knight, then its target", {"g1", "f3"}, "f3", ""},
@@ -63,32 +64,46 @@
       {"... and moves when its target follows", {"e2", "d2", "d4"}, "d4", ""},
       {"outside the board lets go", {"e2", ""}, nullptr, ""},
       {"one click only chooses", {"b1"}, nullptr, "b1"},
+      {"black's pawn, then its target", {"e7", "e5"}, "e5", "", true},
+      {"black's knight, then its target", {"g8", "f6"}, "f6", "", true},
+      {"black's illegal target sends it back", {"d7", "d4"}, nullptr, "", true},
+      {"black's piece again lets go", {"e7", "e7"}, nullptr, "", true},
+      {"another black piece takes the choice", {"e7", "d7"}, nullptr, "d7", true},
+      {"... and moves when its target follows", {"e7", "d7", "d5"}, "d5", "", true},
+      {"a white piece is not black's to choose", {"e4"}, nullptr, "", true},
   };
   for (const TRow& row : rows) {
     TTwoCopies fresh;
     fresh.StartGames();
-    TCopy& white = fresh.white;
-    for (const char* square : row.clicks) Click(white, square);
     SCOPED_TRACE(row.what);
+    TCopy& mover = row.byBlack ? fresh.black : fresh.white;
+    if (row.byBlack) {
+      fresh.Play(fresh.white, "e2", "e4");
+      ASSERT_TRUE(mover.game.myTurn);
+    } else {
+      ASSERT_EQ(mover.game.moveNumber, 0);
+    }
+    const int movesBefore = mover.game.moveNumber;
+    for (const char* square : row.clicks) Click(mover, square);
     if (row.movedTo) {
-      EXPECT_EQ(white.game.moveNumber, 1);
-      EXPECT_GT(Piece(white, row.movedTo), 0);
-      EXPECT_FALSE(white.game.myTurn);
-      EXPECT_EQ(std::count_if(white.services.sent.begin(), white.services.sent.end(),
+      EXPECT_EQ(mover.game.moveNumber, movesBefore + 1);
+      EXPECT_GT(Piece(mover, row.movedTo), 0);
+      EXPECT_FALSE(mover.game.myTurn);
+      EXPECT_EQ(std::count_if(mover.services.sent.begin(), mover.services.sent.end(),
                               [](const std::string& m) { return m.rfind("hod", 0) == 0; }),
                 1);
     } else {
-      EXPECT_EQ(white.game.moveNumber, 0);
-      EXPECT_TRUE(white.game.myTurn);
+      EXPECT_EQ(mover.game.moveNumber, movesBefore);
+      EXPECT_TRUE(mover.game.myTurn);
     }
-    EXPECT_EQ(MarkedSquares(white, smSelected),
+    EXPECT_EQ(MarkedSquares(mover, smSelected),
               std::string(row.selected).empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{row.selected});
     // Every picture stands exactly on a square: nothing was left mid-way.
     for (int k = 1; k <= kSpriteCount; ++k)
-      if (!white.game.IsParked(k)) {
-        EXPECT_EQ((white.game.spriteX[k] - white.game.boardLeft - 5) % 60, 0) << k;
-        EXPECT_EQ((white.game.spriteY[k] - white.game.boardTop - 5) % 60, 0) << k;
+      if (!mover.game.IsParked(k)) {
+        EXPECT_EQ((mover.game.spriteX[k] - mover.game.boardLeft - 5) % 60, 0) << k;
+        EXPECT_EQ((mover.game.spriteY[k] - mover.game.boardTop - 5) % 60, 0) << k;
       }
   }
 }
@@ -99,6 +114,7 @@
     const char* square;
     std::vector<std::string> targets;
     std::vector<std::string> captures;
+    int localColour = 0;  // whose view it is; the same side is to move
   } rows[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1", {"f3", "h3"}, {}},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2", {"e3", "e4"}, {}},
@@ -109,11 +125,18 @@
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4", {"e5"}, {"d5"}},
       // Promotion squares are listed once, not once per piece.
       {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7", {"a8"}, {"b8"}},
+      // The same from black's side, whose king stands on local column 4.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "g8", {"f6", "h6"}, {}, 1},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "d7", {"d5", "d6"}, {}, 1},
+      {"r3k2N/4b3/8/8/8/8/8/4R1K1 b q -", "e7", {}, {}, 1},
+      {"r3k2N/4b3/8/8/8/8/8/4R1K1 b q -", "e8", {"c8", "d7", "d8", "f8"}, {}, 1},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", "d5", {"d4"}, {"e4"}, 1},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2", {"a1"}, {"b1"}, 1},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " " + row.square);
     TCopy copy;
-    ASSERT_EQ(SetUpFromFen(copy.game, row.fen, 0), "");
+    ASSERT_EQ(SetUpFromFen(copy.game, row.fen, row.localColour), "");
     Click(copy, row.square);
     EXPECT_EQ(MarkedSquares(copy, smSelected), std::vector<std::string>{row.square});
     EXPECT_EQ(MarkedSquares(copy, smTarget), row.targets);
